The picture file tests clean up their temporary files by hand, so when a check or a load fails early in the PNG round trip or in one of the bad-file tests, the file stays in the temporary directory. The same tests repeat the steps that paint and encode a picture, save and reload it, and catch a refusal to read its message. Please make removal of the temporary files reliable however a test ends, and state those repeated steps once. Every existing expectation must hold as strictly as before, including the exact refusal texts.

TempFile is a function that builds a path and leaves the file to its caller. Four tests use it, and each has to call std::filesystem::remove at the right moment. That moment is easy to get wrong, because a failing ASSERT returns from the test at once and an unexpected exception unwinds it.

The PNG round trip shows the problem. It saves roundtrip.png, loads it into a TPicture, and then runs ASSERT_NE on the dynamic_cast to TPngImage. The remove call comes after that assertion, so a picture that picks another class leaves the file behind. The JPEG round trip avoids this by removing the file before its assertions, and its comment explains why. Even there, an exception from LoadFromFile skips the removal. The comment states a rule that the sibling test does not follow, which suggests that the rule should not depend on each test remembering it.

The two bad-file tests have the same weakness. FailedLoadKeepsThePicture writes its file twice, and RefusalsOfAPictureFileNameTheFile keeps two files until its last two lines. In the second of these, an exception of a class other than EInvalidGraphic escapes the catch clause, and both files stay on disk. This is exactly the situation in which someone runs the test again and again, and the process id in the name means that each run can leave another file.

The natural answer is to let TempFile own the file. I turn it into a small class whose constructor builds the same path, with the same kv_gdi_ prefix, process id and name, and whose destructor removes whatever is there. Scope exit then covers a normal end, a failing ASSERT and an exception that unwinds the test. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

I considered only moving the remove call up in the PNG test, as the JPEG test does. That would fix the assertion case and nothing else, because a throwing load would still leak, and the bad-file tests need their files across several checks. A fixture with a TearDown is another option, but it would change every TEST into TEST_F for the sake of four of them. An object in the scope that uses the file is the smaller and more direct tool.

The destructor must not throw, so Remove uses the std::error_code overload of std::filesystem::remove and ignores the result. A file that does not exist is no error there, which matters because FailedLoadKeepsThePicture needs its file gone halfway through. That test calls Remove itself, and the destructor later finds nothing to do. Ignoring the error hides nothing in that test: if the removal failed, the next line, which expects EInOutError, would meet the unreadable content instead and report it.

I prefer an explicit Path over an implicit conversion to std::string. A conversion operator would leave a few call sites shorter, but it would also make it less obvious that the object owns something. With Path, every place that hands the name to a reader or writer says so, and the lifetime stays with the variable.

The PNG and JPEG round trips also share the sequence of saving, loading into a TPicture and removing. I put it into SaveAndLoad, which takes a const TGraphic&, a name and the picture to fill. SaveToFile is a virtual const member of TGraphic, so the call still reaches the PNG or JPEG writer. The picture comes in by reference because TPicture derives from TObject, whose copy operations are deleted. The file is gone before either test starts to assert, so the JPEG comment about removal order has no further purpose.

DamagedFilesAreRefusedWithAMessage opens with nine lines that do one thing three times: declare a graphic, paint it in colour and take its bytes. None of the three objects is used for anything else in the lines I replace, so a template over the graphic class, PaintedBytes, says the same in one line per format. The results become const, which suits data that the cases copy before damaging. The refusal test needs the same bytes for its PNG, and it keeps its own bitmap because the end of that test compares the held picture against it.

The check of the depth message is awkward today. The data with byte 28 set to 7 is loaded once under EXPECT_THROW and once more in a try block further down. That block contains no failure for a load that succeeds, so it is only sound because of the earlier line, and a comment has to say so. The refusal test has a similar try block with its own ADD_FAILURE. RefusalOf replaces both: it runs a load, answers the message of the EInvalidGraphic, and records a failure when the load returns normally.

For the depth of 7, the present lines load twice and then look for "7 bits" in the second message. The new lines load once and look for the same text in that one message. If the reader ever accepted this data, the present EXPECT_THROW would fail and the try block would pass without a word. Under the new lines RefusalOf reports "read" and answers an empty string, so the search for "7 bits" fails as well. No expectation gets weaker, and the message check now stands on its own.

An exception of another class passes through RefusalOf uncaught. For the refusal table this is what happens now. For the depth case it is a small difference, since EXPECT_THROW records the wrong class and continues, while an escaping exception ends the test there. Both are failures, so I accept this rather than widen the helper to catch everything and lose the type.

In the refusal table, each row currently names its file twice, once inside a lambda that captures it by reference and once in the File column. A row could therefore load one file and expect the name of the other. I let the lambda take the path as a parameter and have the loop pass c.File, so the file that is read and the file that is expected in the message are the same value. The captures disappear, and so does the comment that warns about their lifetime. For the bitmap with width -5 and height 0, the expected start is still "Cannot read the picture ", the quoted path, and then "Bitmap picture has an invalid size -5 x 0", matched with rfind at position 0.

No new test is needed, because these are the tests and the inputs stay the same: the same damaged bytes, the same file names and the same expected texts. What has to be checked is that the whole group still passes and that the temporary directory holds no kv_gdi_ file afterwards. Temporarily making the class assertion in the PNG round trip fail is a simple way to confirm that cleanup also works on the early exit.

@@ -42,10 +42,55 @@
   return v;
 }
 
-// Builds a path and creates nothing; the caller removes the file. The process id in the name keeps
-// test runs going on at the same time from overwriting each other's files.
-std::string TempFile(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("kv_gdi_" + std::to_string(::getpid()) + "_" + name)).string();
+// The path of a temporary file. Creates nothing itself; a file written there is removed at the end
+// of the scope, also when a failing ASSERT or an exception leaves the test early. The process id in
+// the name keeps test runs going on at the same time from overwriting each other's files.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("kv_gdi_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // A file that is not there is no error.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::string path_;
+};
+
+// Saves the graphic to a file and loads that file into the picture; the file is gone afterwards.
+void SaveAndLoad(const TGraphic& graphic, const std::string& name, TPicture& pic) {
+  const TempFile file(name);
+  graphic.SaveToFile(file.Path());
+  pic.LoadFromFile(file.Path());
+}
+
+// The painted picture in colour, as file bytes of the graphic class T.
+template <class T>
+std::vector<uint8_t> PaintedBytes() {
+  T picture;
+  Paint(picture, false);
+  return picture.SaveToBytes();
+}
+
+// Runs a load that has to be refused with EInvalidGraphic and answers the message. A load that
+// succeeds is a failure of the test. An exception of another class is not caught here and fails the
+// test by itself.
+std::string RefusalOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "read";
+  return std::string();
 }
 
 TEST(ImageFiles, BmpRoundTripsAtEveryDepth) {
@@ -96,15 +141,12 @@
   TPngImage png;
   Paint(png, false);
   const auto before = Pixels(png);
-  const std::string file = TempFile("roundtrip.png");
-  png.SaveToFile(file);
   TPicture pic;
-  pic.LoadFromFile(file);
+  SaveAndLoad(png, "roundtrip.png", pic);
   // The picture chooses its class when it loads the file, so the class is checked as well as the
   // pixels.
   ASSERT_NE(dynamic_cast<TPngImage*>(pic.GetGraphic()), nullptr);
   EXPECT_EQ(Pixels(*pic.GetBitmap()), before);
-  std::filesystem::remove(file);
 
   TPngImage alpha;
   alpha.SetSize(2, 1);
@@ -133,12 +175,7 @@
     for (int x = 0; x < 64; ++x) c.SetPixel(x, y, RGB(uint8_t(x * 4), uint8_t(y * 5), 128));
   jpg.CompressionQuality = 95;
   TPicture pic;
-  const std::string file = TempFile("roundtrip.jpg");
-  jpg.SaveToFile(file);
-  pic.LoadFromFile(file);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would skip
-  // a later removal.
-  std::filesystem::remove(file);
+  SaveAndLoad(jpg, "roundtrip.jpg", pic);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.GetGraphic()), nullptr);
   const TBitmap& back = *pic.GetBitmap();
   ASSERT_EQ(back.GetWidth(), 64);
@@ -173,15 +210,9 @@
 }
 
 TEST(ImageFiles, DamagedFilesAreRefusedWithAMessage) {
-  TBitmap good;
-  Paint(good, false);
-  std::vector<uint8_t> bmp = good.SaveToBytes();
-  TPngImage png;
-  Paint(png, false);
-  std::vector<uint8_t> pngData = png.SaveToBytes();
-  TJPEGImage jpg;
-  Paint(jpg, false);
-  std::vector<uint8_t> jpgData = jpg.SaveToBytes();
+  const std::vector<uint8_t> bmp = PaintedBytes<TBitmap>();
+  const std::vector<uint8_t> pngData = PaintedBytes<TPngImage>();
+  const std::vector<uint8_t> jpgData = PaintedBytes<TJPEGImage>();
 
   // Takes the vector by value, so the intact data stays available for the next case.
   const auto cut = [](std::vector<uint8_t> v, size_t n) {
@@ -198,19 +229,14 @@
   EXPECT_THROW(b.LoadFromBytes(huge), EInvalidGraphic);
   std::vector<uint8_t> depth = bmp;
   depth[28] = 7;
-  EXPECT_THROW(b.LoadFromBytes(depth), EInvalidGraphic);
+  // The message must name the depth found.
+  const std::string message = RefusalOf([&] { b.LoadFromBytes(depth); });
+  EXPECT_NE(message.find("7 bits"), std::string::npos) << message;
   EXPECT_THROW(b.LoadFromBytes(pngData), EInvalidGraphic);  // a bitmap reads BMP only
   TPngImage p;
   EXPECT_THROW(p.LoadFromBytes(cut(pngData, pngData.size() / 2)), EInvalidGraphic);
   TJPEGImage j;
   EXPECT_THROW(j.LoadFromBytes(cut(jpgData, 40)), EInvalidGraphic);
-  // The same data was already expected to throw above, so this block only has to look at the
-  // message, which must name the depth found.
-  try {
-    b.LoadFromBytes(depth);
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("7 bits"), std::string::npos) << e.Message();
-  }
 }
 
 TEST(ImageFiles, FailedLoadKeepsThePicture) {
@@ -218,17 +244,17 @@
   TBitmap b;
   Paint(b, false);
   pic.SetGraphic(&b);
-  const std::string file = TempFile("notapicture.bmp");
+  TempFile file("notapicture.bmp");
   // Five bytes that begin with the BMP signature but end long before its headers do. The second
   // content, "xyz", has no picture signature at all.
-  ImageFiles::WriteFileBytes(file, {'B', 'M', 1, 2, 3});
-  EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic);
-  ImageFiles::WriteFileBytes(file, {'x', 'y', 'z'});
-  EXPECT_THROW(pic.LoadFromFile(file), EInvalidGraphic);
-  std::filesystem::remove(file);
+  ImageFiles::WriteFileBytes(file.Path(), {'B', 'M', 1, 2, 3});
+  EXPECT_THROW(pic.LoadFromFile(file.Path()), EInvalidGraphic);
+  ImageFiles::WriteFileBytes(file.Path(), {'x', 'y', 'z'});
+  EXPECT_THROW(pic.LoadFromFile(file.Path()), EInvalidGraphic);
+  file.Remove();
   // With the file gone the error is one of input and output, a different class from that for
   // unreadable content.
-  EXPECT_THROW(pic.LoadFromFile(file), EInOutError);
+  EXPECT_THROW(pic.LoadFromFile(file.Path()), EInOutError);
   EXPECT_EQ(pic.GetWidth(), 37);
   EXPECT_EQ(Pixels(*pic.GetBitmap()), Pixels(b));
 }
@@ -245,45 +271,34 @@
   // Low byte first this is 0xFFFFFFFB, which is -5 as a signed 32-bit number. The loop before it
   // cleared width and height together, so the height stays 0.
   bmp[18] = 0xFB, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0xFF;
-  TPngImage png;
-  Paint(png, false);
-  std::vector<uint8_t> pngData = png.SaveToBytes();
+  std::vector<uint8_t> pngData = PaintedBytes<TPngImage>();
   pngData.resize(pngData.size() / 2);
-  const std::string bmpFile = TempFile("bad size.bmp"), pngFile = TempFile("cut short.png");
-  ImageFiles::WriteFileBytes(bmpFile, bmp);
-  ImageFiles::WriteFileBytes(pngFile, pngData);
+  const TempFile bmpFile("bad size.bmp"), pngFile("cut short.png");
+  ImageFiles::WriteFileBytes(bmpFile.Path(), bmp);
+  ImageFiles::WriteFileBytes(pngFile.Path(), pngData);
   const std::string sizeReason = "Bitmap picture has an invalid size -5 x 0";
+  const std::string pngReason = "PNG image is not valid";
   const struct {
     const char* Name;
-    // The lambdas capture the file names by reference, so bmpFile and pngFile must outlive the
-    // table.
-    std::function<void()> Load;
+    std::function<void(const std::string&)> Load;
     std::string File, Reason;
   } cases[] = {
-      {"picture holder", [&] { TPicture p; p.LoadFromFile(bmpFile); }, bmpFile, sizeReason},
-      {"bitmap", [&] { TBitmap b; b.LoadFromFile(bmpFile); }, bmpFile, sizeReason},
-      {"PNG image", [&] { TPngImage p; p.LoadFromFile(pngFile); }, pngFile, "PNG image is not valid"},
-      {"picture holder of a PNG", [&] { TPicture p; p.LoadFromFile(pngFile); }, pngFile, "PNG image is not valid"},
+      {"picture holder", [](const std::string& f) { TPicture p; p.LoadFromFile(f); }, bmpFile.Path(), sizeReason},
+      {"bitmap", [](const std::string& f) { TBitmap b; b.LoadFromFile(f); }, bmpFile.Path(), sizeReason},
+      {"PNG image", [](const std::string& f) { TPngImage p; p.LoadFromFile(f); }, pngFile.Path(), pngReason},
+      {"picture holder of a PNG", [](const std::string& f) { TPicture p; p.LoadFromFile(f); }, pngFile.Path(), pngReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      c.Load();
-      // Reached when the load did not throw. An exception of another class is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidGraphic& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test: further text
-      // after the reason is accepted.
-      EXPECT_EQ(e.Message().rfind("Cannot read the picture \"" + c.File + "\": " + c.Reason, 0), 0u) << e.Message();
-    }
+    const std::string message = RefusalOf([&] { c.Load(c.File); });
+    // rfind with position 0 can match only at the start, so this is a prefix test: further text
+    // after the reason is accepted.
+    EXPECT_EQ(message.rfind("Cannot read the picture \"" + c.File + "\": " + c.Reason, 0), 0u) << message;
   }
   TPicture kept;
   kept.SetGraphic(&good);
-  EXPECT_THROW(kept.LoadFromFile(bmpFile), EInvalidGraphic);
+  EXPECT_THROW(kept.LoadFromFile(bmpFile.Path()), EInvalidGraphic);
   EXPECT_EQ(Pixels(*kept.GetBitmap()), Pixels(good));
-  std::filesystem::remove(bmpFile);
-  std::filesystem::remove(pngFile);
 }
 
 }  // namespace
